Several line tax tests can pass when the results they guard are wrong. A slip or line that a report view returns twice can hide one that it drops, and an unknown one with a total of 0 counts as a match. When a line or a slip total is refused as too large, the tests do not notice if part of that line has already gone into the slip's totals, or if a purchase line is left behind in the database. Please make these tests fail in those situations, and keep everything that they already verify.

These tests are meant to guarantee two things: the C++ totals and the report views agree line for line, and an amount that is too large is refused cleanly. In both areas the present checks are weaker than the comments beside them claim, so a faulty program could still get a pass.

The clearest case is the comparison in agreesWithViews. For each row of the view it calls expectedLineTotal.value(key), and afterwards it compares seen with the size of the hash. QHash::value returns a default-constructed Money for a missing key, which is zero. A row with a key that was never stored therefore matches as long as its total is 0. The slip loop has the same weakness through expectedSlipTotal.value.

The count does not close that gap. Suppose the view returns slip 7, line 1 twice and leaves out slip 7, line 2. Both copies of line 1 compare equal to the same expected value, seen still reaches the expected size, and the test passes although a line is missing. The comment says that equal counts plus matching keys show that the view neither drops nor adds lines, which is not true of this logic.

I fix this by consuming the expectations. Each row must find its key with contains, and take then removes the entry before the totals are compared. In the example, the second copy of slip 7, line 1 finds no entry and fails at once, with the slip and line number in the message. An unknown key fails in the same way, whatever its total is.

After the loop the hash must be empty, so a dropped line is caught as a leftover. This makes the seen counter unnecessary. If every row removes exactly one distinct entry and no entry remains, the number of rows equals the number of expectations. The old count checks are therefore implied by the new ones. I compare the remaining size with 0 instead of calling isEmpty, because a failure then reports how many entries were left.

I considered keeping value and adding a separate set of keys already seen. That would need a second container and still a separate test for unknown keys, while the hash already holds everything needed. Adding DISTINCT or grouping to the query would be worse, because it would hide the very duplicates that the test should find.

The second area is refusal. The contract of SlipTotals in its header is that a line or a sum that does not fit throws LineAmountError and leaves the totals as they were. There are three totals, and an implementation that adds to 税抜合計 and 税合計 before it discovers that 税込合計 overflows would break the contract. The present checks would not notice, because slipTotalTooLarge only looks at withTax after the failure.

The numbers in that test happen to be ideal for exposing the fault. At the 10,000th line the exact product sum would be 9,223,372,036,854,770,000 raw, just under the int64 maximum of 9,223,372,036,854,775,807, while the whole-yen sum no longer fits. A careless addLine would then leave beforeTax one line too high, and today's test would still pass with added at 9999 and the right withTax.

The tax is zero in that test, so a stray tax addition could not show even if I checked tax. I therefore move one yen from the price into the tax. Price and tax together are still 922337203685477 raw, so the rounding, the refusal point and the expected withTax do not change. The price becomes 922337203675477 raw, and after the refusal beforeTax must be 9999 times that, which is 9,222,449,699,551,094,523 raw. The faulty addLine would give 9,223,372,036,754,770,000 instead. The tax must be 9999 yen, where the fault would give 10,000.

slipTotals needs the same protection for a line that is refused by itself, starting from totals that are not zero. I use three refused lines. In the first, the price alone is at the bound and a tax of one raw unit takes it over, so price × quantity would still fit 税抜合計. The second is its negative mirror, and the third is a million at a million. After each one the totals must still be 2247, 249.5 and 2497.

It is also worth showing that the object remains usable after a refusal. An ordinary line of 100 with 5 tax at quantity 2 then brings the totals to 2447, 259.5 and 2707. A version that kept some hidden partial state would be caught there.

storedLimit already records whether addLine threw, but it never looks at what the fresh totals contain afterwards. I now require all three to be zero for a refused line. For an accepted line they must be price * quantity, tax * quantity and the result of lineTotal. With a price of 9800, a tax of 980 and a quantity of 12.5, that is 122500, 12250 and 134750. The products sit in a conditional expression, so they are not evaluated for the refused inputs, where Money itself could throw MoneyOverflow.

The database half of storedLimit has a similar gap. It treats a DbError as a refusal and never looks at the table afterwards. Reading the purchase line back settles this: step must return a row exactly when the line was accepted, the three stored values must equal the bound ones, and there must be no second row. I read the stored columns and not a view, because this test is about what the table accepts, and the views have their own comparison.

I keep the additions to what the header promises and what the existing checks already rely on. I do not assert that the view gives a non-NULL total for an empty price, for example, because how the view expresses that still has to be checked. The random data in agreesWithViews also keeps its seed and its order of draws, so the slips it builds are the same as before and only their comparison becomes stricter.

@@ -203,6 +203,27 @@
     QCOMPARE(totals.tax(), m("249.5"));
     QCOMPARE(totals.withTax(), m("2497"));
 
+    // A refused line leaves all three totals as they were. In the first two lines only the tax
+    // takes the line past the bound: price × quantity alone would still fit 税抜合計.
+    const struct {
+        Money price, tax, quantity;
+    } refusedLines[] = {
+        {Money::fromRaw(922337203685477), Money::fromRaw(1), m("1")},
+        {Money::fromRaw(-922337203685477), Money::fromRaw(-1), m("1")},
+        {m("1000000"), m("0"), m("1000000")},
+    };
+    for (const auto& line : refusedLines) {
+        QVERIFY_THROWS_EXCEPTION(LineAmountError, totals.addLine(line.price, line.tax, line.quantity));
+        QCOMPARE(totals.beforeTax(), m("2247"));
+        QCOMPARE(totals.tax(), m("249.5"));
+        QCOMPARE(totals.withTax(), m("2497"));
+    }
+    // The next line that fits is added to the totals from before the refusals.
+    totals.addLine(m("100"), m("5"), m("2"));
+    QCOMPARE(totals.beforeTax(), m("2447"));
+    QCOMPARE(totals.tax(), m("259.5"));
+    QCOMPARE(totals.withTax(), m("2707"));
+
     // Over a second cursor: an empty price or quantity counts 0, and the
     // dataset's own cursor does not move.
     TestDb db;
@@ -279,6 +300,11 @@
         totalsThrew = true;
     }
     QCOMPARE(totalsThrew, refused);
+    // A refused line leaves nothing in any of the three totals; an accepted one is in all of them.
+    // The products are formed only for an accepted line, since the others may not fit Money.
+    QCOMPARE(totals.beforeTax(), refused ? Money() : price * quantity);
+    QCOMPARE(totals.tax(), refused ? Money() : tax * quantity);
+    QCOMPARE(totals.withTax(), refused ? Money() : LineTax::lineTotal(price, tax, quantity));
 
     TestDb db;
     Connection c(db.path());
@@ -293,21 +319,32 @@
         dbRefused = true;
     }
     QCOMPARE(dbRefused, refused);
-}
-
-// The raw price of 922337203685477 fits on its own, but it is rounded to 92,233,720,369 whole yen,
-// which is 922337203690000 raw, in the tax-included sum.
+    // A refused insert leaves no line behind; an accepted one is stored once, as it was bound.
+    Statement stored(c, "SELECT 単価, 税額, 数量 FROM t_仕入明細");
+    QCOMPARE(stored.step(), !refused);
+    if (!refused) {
+        QCOMPARE(Money::fromRaw(stored.int64(0)), price);
+        QCOMPARE(Money::fromRaw(stored.int64(1)), tax);
+        QCOMPARE(Money::fromRaw(stored.int64(2)), quantity);
+        QVERIFY(!stored.step());
+    }
+}
+
+// Price and tax together are 922337203685477 raw, which fits on its own, but the line is rounded to
+// 92,233,720,369 whole yen, which is 922337203690000 raw, in the tax-included sum.
 void TestLineTax::slipTotalTooLarge()
 {
     // Each line fits; their sum does not. The totals keep the last sum that fit.
-    const Money price = Money::fromRaw(922337203685477);
+    // The tax is not zero, so that a refused line's tax would show in 税合計.
+    const Money tax = Money::fromYen(1);
+    const Money price = Money::fromRaw(922337203685477) - tax;
     LineTax::SlipTotals totals;
     int added = 0;
     try {
         // The loop's limit of 20000 only needs to exceed the overflow point. Because the throw
         // skips ++added, added ends as the number of lines that were accepted.
         for (; added < 20000; ++added)
-            totals.addLine(price, Money(), m("1"));
+            totals.addLine(price, tax, m("1"));
         QFAIL("a slip total beyond the money range was accepted");
     } catch (const LineAmountError& e) {
         QVERIFY(e.message().contains(QStringLiteral("伝票の合計金額")));
@@ -318,6 +355,11 @@
     // 9999 × 922337203690000 raw stays below the int64 maximum, while 10000 lines would exceed it,
     // so the total from the failed addLine must not be kept.
     QCOMPARE(totals.withTax(), Money::fromYen(92233720369) * std::int64_t(9999));
+    // The exact products are a little smaller than the whole yen, so the 10,000th line would still
+    // fit 税抜合計 and 税合計. Only 税込合計 is too large, and the other two must not have taken
+    // the refused line either.
+    QCOMPARE(totals.beforeTax(), price * std::int64_t(9999));
+    QCOMPARE(totals.tax(), tax * std::int64_t(9999));
 }
 
 void TestLineTax::rateInForce_data()
@@ -447,26 +489,32 @@
     }
 
     Statement lines(c, QStringLiteral("SELECT 伝票番号, 明細番号, 税込合計 FROM %1明細").arg(view));
-    int seen = 0;
     while (lines.step()) {
+        // Each expected line is taken out as the view returns it, so a line returned twice or never
+        // stored has nothing to match, even when its total is 0.
         const QPair<int, int> key{int(lines.int64(0)), int(lines.int64(1))};
-        QCOMPARE(Money::fromRaw(lines.int64(2)), expectedLineTotal.value(key));
-        ++seen;
-    }
-    // Equal counts, together with every fetched key matching an expected line, show that the view
-    // neither drops nor adds lines.
-    QCOMPARE(seen, expectedLineTotal.size());
+        QVERIFY2(expectedLineTotal.contains(key),
+                 qPrintable(QStringLiteral("slip %1, line %2: unknown or returned twice")
+                                .arg(key.first)
+                                .arg(key.second)));
+        const Money expected = expectedLineTotal.take(key);
+        QCOMPARE(Money::fromRaw(lines.int64(2)), expected);
+    }
+    // Whatever is left is a line that the view dropped.
+    QCOMPARE(int(expectedLineTotal.size()), 0);
     // The slip's 税込合計 is the view's 伝票合計: the tax per unit is whole yen,
     // so rounding the tax-included product once equals rounding its two parts.
     Statement slips(c, QStringLiteral("SELECT 伝票番号, 伝票合計 FROM %1").arg(view));
-    seen = 0;
     while (slips.step()) {
         // Each slip's view total must equal SlipTotals::withTax, which is the sum of the rounded
-        // line totals.
-        QCOMPARE(Money::fromRaw(slips.int64(1)), expectedSlipTotal.value(int(slips.int64(0))));
-        ++seen;
-    }
-    QCOMPARE(seen, kSlips);
+        // line totals. The slips are taken out one by one, as the lines are.
+        const int no = int(slips.int64(0));
+        QVERIFY2(expectedSlipTotal.contains(no),
+                 qPrintable(QStringLiteral("slip %1: unknown or returned twice").arg(no)));
+        const Money expected = expectedSlipTotal.take(no);
+        QCOMPARE(Money::fromRaw(slips.int64(1)), expected);
+    }
+    QCOMPARE(int(expectedSlipTotal.size()), 0);
 }
 
 QTEST_GUILESS_MAIN(TestLineTax)
